The IdentifierSet tests never use two different words that share a hash. word_hash reads only a word's first and last eight bytes and its length, so long identifiers that differ in the middle collide. A set that trusted the hash instead of comparing bytes would merge such names or report absent ones as present, and these tests would still pass. Please cover colliding words when a set is built from a list, from already hashed distinct words, by insertion and from a code fragment, and also in lookups and equality. The tests should also fail if the chosen words stop colliding.

The weakness is in the choice of words. IdentifierSet promises to compare whole words, and the hash is only a way to find the slot. word_hash takes a word's first eight bytes, its last eight bytes and its length. Any two words longer than 16 bytes that agree in those three things therefore have the same hash, whatever lies between. Only a comparison of the remaining bytes can separate them, and no current case makes that comparison decide the result.

The pair that comes closest is long_a and long_b. long_a is 40 times the letter a, and long_b keeps the first 39 of them and ends in b. Their lengths and first eight bytes agree, but their last eight bytes are "aaaaaaaa" and "aaaaaaab", so the two hashes differ. A set that took equal hashes for equal words would still keep both. The pair does catch a comparison that stops early, so it stays, and its trailing comment should say that its hash differs too.

The short words cannot help. A word of at most 16 bytes is covered completely by the three parts of the hash input, so "abcdefgh" and "abcdefghi" already differ there. The same is true of the absent words in the lookup test, such as "parse_headers" with its 13 bytes, and of "name_1000" in the insertion test. Each of them gives the hash a different input from every word in its set.

This matters because long identifiers with a common prefix and suffix are ordinary in real code. Generated accessors and numbered test names often look like that. If two of them were merged, a fragment would silently lose a name, and whatever compares fragments by their identifiers would probably work with slightly wrong data and raise no error. I have no sign that the set does this today. The point is that a later speed-up of the lookup could introduce it without any test noticing.

I want one small helper, same_hash_word, that turns a number into a 24-byte word: "headhead", the number padded with zeros to eight digits, then "tailtail". Number 1 gives "headhead00000001tailtail" and number 2 gives "headhead00000002tailtail". Both have the same first eight bytes, the same last eight bytes and the same length, so their hashes are equal while the words are not. The result is also a valid identifier, which lets the same words appear in a code fragment. Writing such literals by hand in each test would be shorter at first, but a miscounted byte would quietly break the collision.

That risk also exists on the other side. If word_hash is changed one day to read the middle of a word, the set tests would still pass, but they would no longer reach the byte comparison. A separate test therefore checks the assumption directly: the words for 1 and 2 differ and their hashes are equal. It also pins the boundary. "abcdefgh1ijklmno" and "abcdefgh2ijklmno" have 16 bytes, so the differing ninth byte belongs to the last eight and the hashes differ. With one more letter the words have 17 bytes, the ninth byte falls between the two halves, and the hashes are equal.

The 17-byte pair also belongs in the table of construction cases, because it is the shortest kind of collision and plain literals are enough for it. The input lists the first word, the second and the first again, and the expected result is the two words in that order. A set that relied on the hash would give just one word, so the order and the size would each expose the mistake. The repeated first word checks the opposite error, where words with equal hashes are always taken as new.

For lookups I build a set from words 1 and 2 and ask for both, then for word 3. The first two must be found, although one of them has to sit away from the slot that the hash names. Word 3 shares the hash but is absent, so contains must return false for it and count must return 0. Today's absent words never ask this question, because none of them has the hash input of a stored word.

Insertion deserves more than two colliding words. After the existing loop I add words 0 to 39 to the same set. Each goes in once with true and is refused the second time with false. All 40 compete for the same starting slot, so a new word has to be compared with the earlier ones and then placed past them. Word 40 must still be absent. The words are also appended to the vector added, so the order check and the lookup loop that follow cover them without further code.

Equality needs both directions. The set of words 1 and 2 must equal the set of words 2 and 1, and it must differ from the set of words 1 and 3. The last two sets have the same size and the same hashes, so a comparison based on those alone would call them equal. The existing "delta" case shows that the size is not enough, and this one shows that the hashes are not enough either.

Two ways of building remain. of_distinct receives the hashes from its caller, so it gets several equal values together with different words. I mix a short word among three colliding ones, compute the hashes with word_hash, and check the order, the equality with a set built from the strings, the refusal of repeats and the absence of word 4. The vector of hashes holds uint64_t values, so cstdint has to be included. For identifier_set, a fragment that names word 2, then word 1, then word 2 again must give words 2 and 1 in that order.

I considered checking the slots directly, but they are private, and a test tied to their layout would break with any harmless change to it. Observable results are sufficient here. Nothing in the new cases depends on where a word lands, only on the set keeping apart the words that differ. Every expectation follows from what the set already promises, so I expect the cases to pass without any change to the set itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,23 @@
 // content.
 std::vector<std::string> listed(const IdentifierSet& s) { return {s.begin(), s.end()}; }
 
+// A 24-byte word whose first eight and last eight bytes are fixed. word_hash reads only those and
+// the length, so the words of any two numbers share their hash and differ in the middle alone.
+std::string same_hash_word(int number) {
+  const std::string digits = std::to_string(number);
+  return "headhead" + std::string(8 - digits.size(), '0') + digits + "tailtail";
+}
+
+// The cases with colliding words rely on this. If word_hash came to read the middle of a word, they
+// would still pass, but without reaching the comparison of the bytes.
+TEST(IdentifierSetType, WordHashSkipsTheMiddleOfLongWords) {
+  EXPECT_NE(same_hash_word(1), same_hash_word(2));
+  EXPECT_EQ(word_hash(same_hash_word(1)), word_hash(same_hash_word(2)));
+  // 16 bytes are read in full; 17 is the shortest length that leaves a byte out.
+  EXPECT_NE(word_hash("abcdefgh1ijklmno"), word_hash("abcdefgh2ijklmno"));
+  EXPECT_EQ(word_hash("abcdefgh1ijklmnop"), word_hash("abcdefgh2ijklmnop"));
+}
+
 TEST(IdentifierSetType, KeepsFirstOfEachWordInOrder) {
   struct Case {
     std::vector<std::string_view> words;
@@ -29,7 +47,7 @@
   const std::string long_a(40, 'a');
   // The two words have 40 bytes each and differ only in the last, so a comparison that stops early
   // would merge them. The empty text is a word like any other in the cases below.
-  const std::string long_b = long_a.substr(0, 39) + "b";  // same head, other tail
+  const std::string long_b = long_a.substr(0, 39) + "b";  // same head, other tail, so other hash
   const Case cases[] = {
       {{}, {}},
       {{"x"}, {"x"}},
@@ -37,6 +55,9 @@
       {{"", "a", ""}, {"", "a"}},
       {{long_a, long_b, long_a}, {long_a, long_b}},
       {{"abcdefgh", "abcdefghi", "abcdefgh"}, {"abcdefgh", "abcdefghi"}},  // one is a prefix
+      // Same hash: only the ninth of the 17 bytes differs.
+      {{"abcdefgh1ijklmnop", "abcdefgh2ijklmnop", "abcdefgh1ijklmnop"},
+       {"abcdefgh1ijklmnop", "abcdefgh2ijklmnop"}},
   };
   for (const Case& c : cases) {
     const IdentifierSet set(c.words);
@@ -55,6 +76,12 @@
   }
   EXPECT_EQ(set.count("Parse"), 1u);
   EXPECT_FALSE(IdentifierSet().contains(""));
+  // The absent word has the hash of both present ones, so only its bytes can rule it out.
+  const IdentifierSet twins{same_hash_word(1), same_hash_word(2)};
+  EXPECT_TRUE(twins.contains(same_hash_word(1)));
+  EXPECT_TRUE(twins.contains(same_hash_word(2)));
+  EXPECT_FALSE(twins.contains(same_hash_word(3)));
+  EXPECT_EQ(twins.count(same_hash_word(3)), 0u);
 }
 
 TEST(IdentifierSetType, InsertGrowsAndKeepsOrder) {
@@ -68,6 +95,13 @@
     EXPECT_TRUE(set.insert(added.back()));
     EXPECT_FALSE(set.insert(added.back()));
   }
+  // These words all start from one slot, so each must be told apart from those before it.
+  for (int i = 0; i < 40; ++i) {
+    added.push_back(same_hash_word(i));
+    EXPECT_TRUE(set.insert(added.back()));
+    EXPECT_FALSE(set.insert(added.back()));
+  }
+  EXPECT_FALSE(set.contains(same_hash_word(40)));
   EXPECT_EQ(listed(set), added);
   for (const std::string& w : added) EXPECT_TRUE(set.contains(w));
   EXPECT_FALSE(set.contains("name_1000"));
@@ -84,6 +118,10 @@
   EXPECT_FALSE(original.contains("delta"));
   // Same size and two shared words, so equality cannot rest on the count alone.
   EXPECT_NE(original, (IdentifierSet{"alpha", "beta", "delta"}));
+  // Nor can it rest on the hashes, which are the same in all three sets here.
+  const IdentifierSet twins{same_hash_word(1), same_hash_word(2)};
+  EXPECT_EQ(twins, (IdentifierSet{same_hash_word(2), same_hash_word(1)}));
+  EXPECT_NE(twins, (IdentifierSet{same_hash_word(1), same_hash_word(3)}));
   IdentifierSet assigned;
   assigned = original;
   EXPECT_EQ(listed(assigned), listed(original));
@@ -98,6 +136,25 @@
   // nothing.
   const IdentifierSet set = identifiers::identifier_set("zeta alpha(zeta, mid) alpha omega", 3);
   EXPECT_EQ(listed(set), (std::vector<std::string>{"zeta", "alpha", "mid", "omega"}));
+  // Two names with one hash are still two words of the fragment.
+  const std::string one = same_hash_word(1);
+  const std::string two = same_hash_word(2);
+  const IdentifierSet twins = identifiers::identifier_set(two + "(" + one + ") + " + two, 3);
+  EXPECT_EQ(listed(twins), (std::vector<std::string>{two, one}));
+}
+
+// The caller supplies the hashes here, several of them equal, and the set must keep every word.
+TEST(IdentifierSetType, OfDistinctKeepsWordsThatShareAHash) {
+  const std::vector<std::string> expected{same_hash_word(3), "short", same_hash_word(1),
+                                          same_hash_word(2)};
+  const std::vector<std::string_view> words(expected.begin(), expected.end());
+  std::vector<uint64_t> hashes;
+  for (std::string_view w : words) hashes.push_back(word_hash(w));
+  IdentifierSet set = IdentifierSet::of_distinct(words, hashes);
+  EXPECT_EQ(listed(set), expected);
+  EXPECT_EQ(set, IdentifierSet(expected));
+  for (const std::string& w : expected) EXPECT_FALSE(set.insert(w)) << w;
+  EXPECT_FALSE(set.contains(same_hash_word(4)));
 }
 
 }  // namespace
